Section 7 of the design report draws the largest adopted storey shears in Figure 7.1, but nowhere in that section does it say which wind tunnel case gives the largest shear at a level, or print the value. A checker who wants to trace a point on the curve has to add up the storey forces of every case by hand.

Please have section 7 list, level by level from the Roof down to Ground, the largest adopted storey shear along X1 and along X2, each with the name of its case. The figure itself should stay as it is.

The information the checker needs already passes through ShearEnvelope and is thrown away there. The function keeps one running sum per case, walks from the Roof down to row 1, and at each level folds the magnitudes into a single double with std::max. Once the inner loop ends, only the size of the largest shear survives. The index c that produced it is lost, so nothing built on the returned vector can name the case.

The report then uses those magnitudes only for drawing. The caption of Figure 7.1 speaks of "the largest of the tunnel's cases at each level", which tells the reader that different cases may govern at different heights but not which ones. For a submission this matters, because a reviewer wants to go from a point on the curve to the load pattern of that name in the analysis model.

The example in the comment inside the loop shows the gap well. One case has forces 10 and then -4 from the Roof down, and another has -7 and then -6. Their running shears are 10, 6 and -7, -13, so ShearEnvelope returns 10 and 13. If I call the cases A and B, the useful statement is that A governs the upper level with 10 and B the lower one with 13. At present the result is the bare pair 10, 13, and the change of governing case between the two levels goes unsaid.

I want a single place that decides which case is largest, so I turn the existing loop into GoverningShears, which returns a magnitude and a case name for each level. ShearEnvelope stays as a thin function that takes the magnitudes from it. The alternative is a second loop that searches for the case separately, but then two copies of the summation have to agree, and a later correction to one could leave the table contradicting the figure. Keeping ShearEnvelope with its present signature also means that its callers need no attention, and they get the same numbers in the same order because the summation itself does not change.

Replacing std::max with an explicit comparison forces a decision about ties. I use a strict greater-than, so the case that comes first in the list keeps the level when a later one only equals it. For example, if A has a shear of 5 and B has -5 at the same level, both magnitudes are 5 and the level is given to A. The paragraph before the table says this, since a reader who finds an equal shear in another case would otherwise wonder whether the table is wrong.

The strict comparison also settles the case where every shear at a level is zero, which can happen along one axis if the laboratory gives no force there near the top. The magnitude stays 0 and the name stays empty, so the table shows 0.000 beside a blank cell. I prefer that to naming the first case, because no case governs a zero shear. An empty list of cases behaves the same way at each level, which agrees with the loop's existing comment that the envelope is then all zeros.

The table covers the adopted loads and not the tested ones. The check raises a component of every case by the same factor, so along a given axis the governing case should be the same before and after, apart from rounding in a near tie. A second pair of columns would repeat the names and add numbers that nobody designs for. The adopted shears are the ones that correspond to the load patterns sent to the model.

I put the table in section 7, directly before the figure whose adopted curves it explains, and number it Table 7.4 after Table 7.3. Appendix A is the other candidate, but its table names are chosen by the caller, and the reader needs the names while looking at the plot. The figure remains the last block that WriteTunnelCheck adds. The cost is one row per level, so a tall building gets a long table, but the report's tables can already continue over several pages.

The level labels come from AppendixLevelLabel, so the rows read "Roof", the floor number and "Ground (foundation)". That last label could suggest that the row holds only the Ground share of the load. The running sum at row 1 in fact includes every force above it as well, so the paragraph states that the Ground row is the base shear. The values are written with w.FG and SheetDecimals, which gives three decimals and grouped thousands.

A test can build a check whose adopted cases are A and B from the example, and expect 10.000 with A at the upper level and 13.000 with B at the lower one. It should also pin the tie going to the earlier case, the blank name at a zero shear, and the Ground row agreeing with the largest base shear that Table 7.3 gives along the same axis. Comparing the table's shears with the "Tunnel as adopted" series of the plot then guards the link between the two.

@@ -1,6 +1,7 @@
 // Section 7 of the design report, with a wind tunnel check only: the tunnel's
 // storey loads held against the Code's minimum (§6.4) as total base moments,
-// the factors and the loads adopted, so that a submission carries the check;
+// the factors, the loads adopted and the case that governs the storey shear at
+// each level, so that a submission carries the check;
 // and Appendix A's table of the adopted cases, level by level.
 
 #include "report/DesignReportWriter.h"
@@ -48,26 +49,44 @@
     return t;
 }
 
+// The largest storey shear at one level over a list of cases.
+struct TGoverningShear {
+    double Shear = 0; // kN, a magnitude
+    std::string Case; // the case that gives it; empty where every shear is zero
+};
+
 // Per level from the Roof down, the largest |storey shear| along one axis
-// over `cases` (component 0: Fx along X1, 1: Fy along X2).
-std::vector<double> ShearEnvelope(const std::vector<TTunnelCase>& cases, int component,
-                                  int storeyCount) {
-    std::vector<double> envelope;
+// over `cases` and its case (component 0: Fx along X1, 1: Fy along X2).
+std::vector<TGoverningShear> GoverningShears(const std::vector<TTunnelCase>& cases, int component,
+                                             int storeyCount) {
+    std::vector<TGoverningShear> governing;
     // One running sum is kept per case, because a storey shear is the sum of all forces at and
     // above the level.
     std::vector<double> shear(cases.size(), 0.0);
     for (int row = storeyCount + 2; row >= 1; --row) {
-        double largest = 0;
+        TGoverningShear largest;
         for (std::size_t c = 0; c < cases.size(); ++c) {
             // Forces are added with their signs and the magnitude is taken only afterwards, so
             // opposing forces within a case cancel. With 10 then -4 from the Roof down in one case
             // and -7 then -6 in another, the shears are 10, 6 and -7, -13, and the envelope is 10,
             // 13. With no cases it is all zeros.
             shear[c] += (component == 0 ? cases[c].Fx : cases[c].Fy)[row];
-            largest = std::max(largest, std::fabs(shear[c]));
+            const double magnitude = std::fabs(shear[c]);
+            // Of equal shears the first case keeps the level.
+            if (magnitude > largest.Shear)
+                largest = {magnitude, cases[c].Name};
         }
-        envelope.push_back(largest);
-    }
+        governing.push_back(std::move(largest));
+    }
+    return governing;
+}
+
+// The magnitudes of GoverningShears alone, as the plot's curves take them.
+std::vector<double> ShearEnvelope(const std::vector<TTunnelCase>& cases, int component,
+                                  int storeyCount) {
+    std::vector<double> envelope;
+    for (const TGoverningShear& level : GoverningShears(cases, component, storeyCount))
+        envelope.push_back(level.Shear);
     return envelope;
 }
 
@@ -109,6 +128,26 @@
     return plot;
 }
 
+// Per level from the Roof down, the largest adopted storey shear along each axis with its case:
+// the values behind the plot's "Tunnel as adopted" curves.
+TReportTable GoverningShearTable(const TReportWriter& w, const TTunnelCheck& check) {
+    const int n = check.StoreyCount;
+    const std::vector<TGoverningShear> x1 = GoverningShears(check.Adopted, 0, n);
+    const std::vector<TGoverningShear> x2 = GoverningShears(check.Adopted, 1, n);
+    TReportTable table;
+    table.Caption = "Table 7.4 Largest adopted storey shears per level and the cases that give them";
+    table.Header = {"Level", "Shear along X1 (kN)", "Case", "Shear along X2 (kN)", "Case"};
+    table.Align = {TReportAlign::Left, TReportAlign::Right, TReportAlign::Left,
+                   TReportAlign::Right, TReportAlign::Left};
+    for (std::size_t i = 0; i < x1.size(); ++i) {
+        // Element 0 is the Roof, row n + 2.
+        const int row = n + 2 - static_cast<int>(i);
+        table.Rows.push_back({AppendixLevelLabel(row, n), w.FG(x1[i].Shear, SheetDecimals),
+                              x1[i].Case, w.FG(x2[i].Shear, SheetDecimals), x2[i].Case});
+    }
+    return table;
+}
+
 } // namespace
 
 // Requires w.Tunnel to be set, as it is dereferenced without a test; the caller must leave this
@@ -148,6 +187,10 @@
                 AdoptedBaseActionsTable(check, w.Results.Profile, sep), sep, {0}));
     w.Para("The adopted cases go to the storey-load files as load patterns named after the "
            "cases, after the Standard Method's seven, in no combination.");
+    w.Para("Table 7.4 names the adopted case that gives the largest storey shear at each level, "
+           "the shear being the sum of the case's forces at and above the level, whatever its "
+           "sign; of equal shears the first case is named. The Ground row is the base shear.");
+    w.Add(GoverningShearTable(w, check));
     w.Add(ShearPlot(w, check));
 }
 
